The test clip's tone cannot be made for an audio encoder that takes unsigned 8-bit, 64-bit integer, double, or planar 32-bit integer samples, so no clip is written. Make the tone available in these formats too, packed and planar, leaving existing formats unchanged.

FillTone picks how to store a sample by switching on the frame's sample format. Packed float and planar float have cases, and so does planar 16-bit. However, there is no case for U8, S64 or DBL in either layout, and none for S32P. Those formats all reach the default branch, which returns false. The format is not the test clip's own choice: the audio blocks given to WriteAudio must match what GetAudioInput reports. An encoder that wants S32P therefore probably ends the whole clip with an error, although the tone is already computed as a double and only the final store is missing.

I could generate one fixed format and convert it with a resampler, but that brings in another library and a conversion step for a value that one assignment can store. Seven more cases in the existing switch follow the pattern already there: packed formats index data[0] by i * channels + c, while planar formats index extended_data[c] by i. I keep the default branch, so AV_SAMPLE_FMT_NONE or a format unknown to this switch still returns false instead of leaving the buffer unfilled.

The unsigned formats need care, because silence in U8 is 128 and not 0. I therefore add 128 to the scaled value, and scaling by 127 keeps any cv between -1 and 1 inside 1 to 255. For S64 I use std::llround, since long is not 64 bits on every platform. Double formats take cv as it is, without the narrowing that float needs.

Take cv = 0.3. Today a U8, S32P or DBL frame makes the function return false at its first sample. With the new cases, U8 stores 166, S32P stores 644245094 and DBL stores 0.3, while cv = 0 in U8 stores 128. Packed float still stores float(0.3) through its existing case. A test should write a clip whose encoder takes one of these formats and check that the decoded tone is centred on silence and that its channels are not swapped.

@@ -104,11 +104,35 @@
                 case AV_SAMPLE_FMT_FLT:
                     reinterpret_cast<float *>(f.data[0])[i * channels + c] = float(cv);
                     break;
+                // Unsigned 8-bit samples are centred on 128, which is silence.
+                case AV_SAMPLE_FMT_U8:
+                    f.data[0][i * channels + c] = uint8_t(128 + std::lround(cv * 127));
+                    break;
+                case AV_SAMPLE_FMT_S64:
+                    reinterpret_cast<int64_t *>(f.data[0])[i * channels + c] =
+                        int64_t(std::llround(cv * 9223372036854775807.0));
+                    break;
+                case AV_SAMPLE_FMT_DBL:
+                    reinterpret_cast<double *>(f.data[0])[i * channels + c] = cv;
+                    break;
                 case AV_SAMPLE_FMT_FLTP:
                     reinterpret_cast<float *>(f.extended_data[c])[i] = float(cv);
                     break;
                 case AV_SAMPLE_FMT_S16P:
                     reinterpret_cast<int16_t *>(f.extended_data[c])[i] = int16_t(std::lround(cv * 32767));
+                    break;
+                case AV_SAMPLE_FMT_U8P:
+                    f.extended_data[c][i] = uint8_t(128 + std::lround(cv * 127));
+                    break;
+                case AV_SAMPLE_FMT_S32P:
+                    reinterpret_cast<int32_t *>(f.extended_data[c])[i] = int32_t(std::lround(cv * 2147483647.0));
+                    break;
+                case AV_SAMPLE_FMT_S64P:
+                    reinterpret_cast<int64_t *>(f.extended_data[c])[i] =
+                        int64_t(std::llround(cv * 9223372036854775807.0));
+                    break;
+                case AV_SAMPLE_FMT_DBLP:
+                    reinterpret_cast<double *>(f.extended_data[c])[i] = cv;
                     break;
                 default:
                     return false;
